RunChange keeps the old bytes of the changed members in one list and the members in another, and it matches the two by a hand-run counter in both the undo and the final comparison. It also shares several steps with the typed-count functions as copied lines: the constraint pass with the work after it, the hint, and the rule that a popup does not mark the sheet. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the behaviour and order of the change road unchanged for pages and popups.

RunChange has to remember what the listed members held before the reader runs, for two reasons: a refused pass puts those bytes back, and the end of the road decides from them whether the sheet is marked. At present the bytes go into kept, a vector of byte vectors, while the members stay in the initializer list. Nothing in the types ties an entry of kept to its member. Only the order does, and a comment has to say so.

That order is then followed by hand twice. The undo declares a counter i inside the refused block and steps it in the argument of memcpy. The comparison declares a second i at function level and steps it inside memcmp. The second loop is the more awkward one: once out.changed is true, the || skips memcmp, so the counter stops advancing while the loop goes on over the members. The result is still right, because true is final, but a reader has to work that out.

The second kind of repetition is between RunChange and the typed counts. RunChange and CountLeft both call Pass and then call road.afterPass if it is set. Both also carry the same ShowHintText line guarded by road.hint. RunChange and CountTyped both test road.popup before they call MarkChanged with the page, the param and the preset flag of the road. These are rules of the road itself, so a correction to one copy that misses the other would make a typed count behave differently from a check box.

For the bytes I introduce a small class, KeptMembers, whose entries hold the Member together with its bytes. PutBack copies every entry back, and Differ answers true at the first entry whose bytes are no longer the kept ones. The pairing is then made once, in the constructor, and neither loop needs a counter. The constructor must run before Hold and before the reader, at the point where the bytes are copied today, so I leave it as the first statement of RunChange.

A lighter alternative is to keep the two lists and move the loops into two free functions that take both. That removes the loops from RunChange but leaves the pairing by position, which is the real weakness. Another is to store each old value as a LONG through ReadMember, but RunChange accepts members of any size, and at least one caller builds a Member from a size held in its own table. Comparing and restoring bytes keeps that open, so I stay with bytes.

For the shared steps I add free functions next to Pass and Finish, which already play this part. PassControl runs the pass and then the work after it, and returns the answer. ShowRoadHint holds the road.hint test. MarkIfChanged takes the result of the comparison and holds the popup test. ReleaseHeld is the counterpart of Hold and contains the held.size() test that RunChange now writes at both of its release points.

The second pass needs care. When road.secondPass is set, RunChange calls Pass with control 0 and does not call road.afterPass afterwards. Folding the afterPass call into Pass itself would look simpler, but it would run that work a second time on such a road. I therefore keep Pass as it is, give the combined step its own function, and say in its comment that the second pass does not take it.

I considered an object that releases the held slots in its destructor. It does not fit here, because the release has to come before the settle step and before Finish, where the preview may be refreshed, and not at the end of the function. An extra scope would be needed only to force that moment. An explicit ReleaseHeld call at each of the two points shows the order plainly, and with an empty list it does nothing, just as the present test does.

Take a one-byte member that holds 2, a reader that writes 3, and a pass that answers 100. Today kept[0] is the single byte 2, the undo copies it back, show runs, and, if no later step touches the member, memcmp gives 0, so out.changed stays false. With KeptMembers the only entry holds the member and the byte 2, PutBack writes 2, show runs after it, and Differ returns false. The outcome is answer 100, refused true and changed false in both cases, and MarkChanged is not called.

Now take two members, a one-byte one that holds 1 and a two-byte one that holds 5, where an accepted change turns the 5 into 6. Today the loop compares the first member with kept[0], finds it equal, and then compares the second with kept[1], which sets out.changed. With the new class the first entry is equal and the second makes Differ return true. If the first member had changed instead, both forms would settle on true at that member and compare nothing further.

In CountTyped only the marking line changes. It still compares ReadMember(member) with old, because the stored value matters and not the typed one: 300 typed into a one-byte member that holds 44 is stored as 44 again, so the sheet is not marked. I do not use KeptMembers there. That function has a single member, one integer to compare and nothing to undo, so the class would add more than it saves.

In CountLeft the pass still gets the edit as the control and the up-down as the no-repaint control, so PassControl takes both as parameters and does not read road.control and road.noRepaint itself. Only the answer 100 leads to FocusDlgItem. Since that test is narrower than RefusedAnswer, which also covers 101, I leave it in CountLeft and do not merge it with the refusal in RunChange. The hint is then shown just before Finish, as now.

Nothing changes for callers. The signatures of RunChange, CountTyped and CountLeft stay, and MarkChanged remains a public function, which matters because the quality and basics pages call it directly. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I choose names such as ShowRoadHint and ReleaseHeld, and not plain Hint or Release, to lower the chance of a clash with the framework headers.

A test should pin down the order and the outcome. With two members of different sizes and an answer of 100 or 101, both must hold their old bytes when show runs, and changed must be false. With a change in the second member only, changed must be true. A reader that returns false must release the slots, run no pass and set stopped. A road with secondPass set must call afterPass exactly once, and a popup road must report changed without notifying the sheet.

@@ -61,6 +61,35 @@
 
 namespace {
 
+// The members of a change, each with its bytes from the moment this was built.
+class KeptMembers {
+public:
+    explicit KeptMembers(std::initializer_list<Member> members) {
+        for (const Member& m : members) {
+            const BYTE* at = static_cast<const BYTE*>(m.at);
+            kept_.push_back({m, std::vector<BYTE>(at, at + m.size)});
+        }
+    }
+    // Writes the kept bytes back into every member.
+    void PutBack() const {
+        for (const Kept& k : kept_) std::memcpy(k.member.at, k.bytes.data(), k.member.size);
+    }
+    // True when at least one member no longer holds its kept bytes.
+    bool Differ() const {
+        for (const Kept& k : kept_) {
+            if (std::memcmp(k.member.at, k.bytes.data(), k.member.size) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Kept {
+        Member member;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Kept> kept_;
+};
+
 void Hold(SheetPage* param, std::initializer_list<HeldValue> held) {
     // The paper flag picks the view whose slot numbering applies; the same number can stand for a
     // slot in either one.
@@ -72,8 +101,30 @@
     }
 }
 
+// A change that held nothing releases nothing.
+void ReleaseHeld(SheetPage* param, std::initializer_list<HeldValue> held) {
+    if (held.size()) ReleaseHeldValues(param);
+}
+
 LONG Pass(const ChangeRoad& road, WORD control, LONG noRepaint) {
     return PageConstraints(road.rulesOn ? road.rulesOn : road.page, road.toolTip, control, noRepaint);
+}
+
+// The control's own pass and the work after it. The second pass, for the whole page, goes through
+// Pass alone and is not followed by that work.
+LONG PassControl(const ChangeRoad& road, WORD control, LONG noRepaint) {
+    const LONG answer = Pass(road, control, noRepaint);
+    if (road.afterPass) road.afterPass(road.page, road.param);
+    return answer;
+}
+
+void ShowRoadHint(const ChangeRoad& road) {
+    if (road.hint) ShowHintText(road.page, road.param, road.hintId, road.hintMyTab);
+}
+
+// A popup's change is not marked here: the sheet hears of it at the popup's OK.
+void MarkIfChanged(const ChangeRoad& road, bool changed) {
+    if (changed && !road.popup) MarkChanged(road.page, road.param, road.preset);
 }
 
 void Finish(const ChangeRoad& road) {
@@ -85,44 +136,36 @@
 
 ChangeOutcome RunChange(const ChangeRoad& road, std::initializer_list<Member> members, const ChangeReader& read,
                         const ChangeShower& show, std::initializer_list<HeldValue> held) {
-    // The bytes are copied before the reader runs, in list order. The undo and the final
-    // comparison both walk the members in that same order.
-    std::vector<std::vector<BYTE>> kept;
-    for (const Member& m : members) {
-        const BYTE* at = static_cast<const BYTE*>(m.at);
-        kept.emplace_back(at, at + m.size);
-    }
+    // The bytes are copied before the reader runs, for the undo and the final comparison.
+    const KeptMembers kept(members);
     ChangeOutcome out{0, false, false};
     Hold(road.param, held);
     // This exit releases the held slots but puts no member back, so a reader must return false
     // before it writes anything.
     if (read && !read(road.page, road.param)) {
-        if (held.size()) ReleaseHeldValues(road.param);
+        ReleaseHeld(road.param, held);
         out.stopped = true;
         return out;
     }
-    out.answer = Pass(road, road.control, road.noRepaint);
-    if (road.afterPass) road.afterPass(road.page, road.param);
+    out.answer = PassControl(road, road.control, road.noRepaint);
     out.refused = RefusedAnswer(out.answer);
     // The members go back first because the shower sets the control from OEMDEV. With 2 changed to
     // 3 and an answer of 100, the 2 is restored and shown, and the sheet is not marked unless a
     // later step alters the member.
     if (out.refused) {
-        size_t i = 0;
-        for (const Member& m : members) std::memcpy(m.at, kept[i++].data(), m.size);
+        kept.PutBack();
         if (show) show(road.page, road.param);
     }
     // Released before Finish, so that the closing preview refresh no longer draws the old values.
-    if (held.size()) ReleaseHeldValues(road.param);
+    ReleaseHeld(road.param, held);
     if (road.settle) road.settle(road.page, road.param);
     // The answer of this pass is dropped: it neither sets the refused flag nor undoes anything.
     if (road.secondPass) Pass(road, 0, 0);
-    if (road.hint) ShowHintText(road.page, road.param, road.hintId, road.hintMyTab);
-    size_t i = 0;
+    ShowRoadHint(road);
     // Compared only after the passes and the settle step, so their edits to the listed members
     // count too. A change they make to another member is not noticed here.
-    for (const Member& m : members) out.changed = out.changed || std::memcmp(m.at, kept[i++].data(), m.size) != 0;
-    if (out.changed && !road.popup) MarkChanged(road.page, road.param, road.preset);
+    out.changed = kept.Differ();
+    MarkIfChanged(road, out.changed);
     Finish(road);
     return out;
 }
@@ -162,13 +205,12 @@
     // does not store 0.
     if (ok) WriteMember(member, typed);
     // The stored values are compared, not the typed one, since the write may have cut the number.
-    if (ReadMember(member) != old && !road.popup) MarkChanged(road.page, road.param, road.preset);
+    MarkIfChanged(road, ReadMember(member) != old);
     Finish(road);
 }
 
 bool CountLeft(const ChangeRoad& road, const TypedCount& c) {
-    const LONG answer = Pass(road, static_cast<WORD>(c.edit), c.spin);
-    if (road.afterPass) road.afterPass(road.page, road.param);
+    const LONG answer = PassControl(road, static_cast<WORD>(c.edit), c.spin);
     // Only 100 holds the user on the edit; 101 continues to the hint and refresh. The typed number
     // stays in the member, as no old value is kept here.
     if (answer == 100) {
@@ -176,7 +218,7 @@
         SetDlgMsgResultTrue(road.page, road.param);
         return true;
     }
-    if (road.hint) ShowHintText(road.page, road.param, road.hintId, road.hintMyTab);
+    ShowRoadHint(road);
     Finish(road);
     return false;
 }
